Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) or a no-break space (U+00A0) instead of the ASCII characters. To the user, "−12.5" looks the same as "-12.5", yet the number parsing refuses it, and an integer setting written that way falls back to its default.

Please accept U+2212, in UTF-8, as a minus wherever integer and float texts may have a sign, including the float exponent. Accept U+00A0 wherever they may have blanks. Texts that parse today must give the same results, and formatted numbers should keep the ASCII minus.

Both parsers work on bytes. A blank is what isBlank accepts, which is a space or a tab, and a sign is one char compared with '+' and '-'. The no-break space and the typographic minus are not single bytes in UTF-8: U+00A0 is C2 A0, and U+2212 is E2 88 92. No comparison of one char with an ASCII literal can match either of them, so they count as neither blank nor sign.

This matters because the dialogs hand over exactly such text. The calibration and coefficient forms pass `edit->text().toStdString()` to ParseFloat, and Qt's toStdString gives UTF-8. The values there are temperatures and coefficients, which can be negative and are easily copied from a document. The integer side has a quieter failure, because the settings reader calls ParseInteger with `value_or(def)`. A hand-edited value with the wrong minus is therefore replaced by the default without any message.

Take "−5" with U+2212 in ParseInteger. Today `rest[j]` is the byte E2, so `negative` is false and j stays at 0. The digit scan then starts on a byte that isDigit refuses, and the result is nothing. With the new lines, leadingSign returns the character '-' and the length 3, so `negative` is true and j starts at 3, on the '5'. The result is -5, the same as for the ASCII text "-5".

For the float side, take U+00A0 followed by "−1.5E−3". Today skipBlanks stops at the byte C2 and takeSign finds no sign there, so the scanner is still at the start when digits are expected, and the text ends up Invalid. With the new lines, skipBlanks moves on by 2 bytes, and takeSign appends an ASCII '-' and moves on by 3. The exponent's sign should go through the same takeSign, so the rebuilt string is "-1.5e-3". The conversion to a double then probably needs no change, since it only receives the C form.

The sign therefore has to be translated as well as recognised. Copying the bytes of U+2212 into `out` would hand strtold something it cannot read. That is why I want a small Sign struct with two members: the character to use, always '+' or '-', and the length in bytes to skip. A length of 0 means that there is no sign. ParseInteger needs the same two facts, one for `negative` and one for the starting value of j, so one helper serves both parsers.

An alternative is to normalise the whole text first, replacing each U+2212 with '-' and each U+00A0 with ' ' before parsing. It is short, but it copies every text, and ParseInteger otherwise needs no string at all. Another is to do the replacement in the forms, but then each dialog has to remember it, and values read from the settings file would still be refused. Keeping the rule where blanks and signs are recognised avoids both problems, and the Scanner already has one method for each of them.

Blanks are simpler, because they are skipped and never copied. leadingBlanks returns the byte length of the whole run, so ASCII blanks and no-break spaces can be mixed in any order. ParseInteger drops that many bytes in one substr, and skipBlanks adds the length to m_i. Since the prefix check works on `rest`, a hexadecimal value after a no-break space is read as well. ParseInteger still skips only the blanks in front of the number, so this adds no tolerance for anything after an integer.

Truncated sequences must not be half consumed. Both helpers use starts_with on the full constant, so a lone C2 or a text that ends after E2 88 matches nothing and stays where it is. An empty text gives a length of 0 from both helpers. In the Scanner, m_i never goes beyond the size of m_text, so `m_text.substr(m_i)` is valid at the end too and yields an empty view. A text that is only a sign leaves j equal to `rest.size()` in ParseInteger, and the existing check returns nothing.

I keep the set deliberately small. An en dash is punctuation, and reading it as a minus would be guessing, while U+2212 is the minus sign by definition. The same restraint applies to other Unicode spaces, so the narrow no-break space U+202F stays refused. The parsing rule is described as optional blanks and an optional sign, and that wording still fits. For ASCII texts the new helpers accept exactly the characters that the present comparisons accept, so those results do not move. Output is not involved, so a pasted "−12.5" comes back with the ASCII minus once it is formatted.

Tests should pin "−5" to -5 and "−2147483648" to the lowest 32-bit value, because the negative limit depends on `negative` being set. For floats they should cover U+2212 before the mantissa and in the exponent, and U+00A0 before and after the number. Refusals matter just as much: two minus signs in a row, U+2212 alone, the first two bytes of U+2212 followed by a digit, and a no-break space between the sign and the digits. An integer followed by U+00A0 should also still give nothing.

@@ -16,6 +16,43 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that stand in for ' ' and '-' in numbers copied from documents, in UTF-8: the
+// no-break space U+00A0 and the minus sign U+2212.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blanks that the text starts with.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (isBlank(text[length])) {
+            ++length;
+        } else if (text.substr(length).starts_with(NoBreakSpace)) {
+            length += NoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// A sign as '+' or '-', and its length in bytes in the text; a length of 0 means no sign.
+struct Sign {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+// The sign that the text starts with.
+Sign leadingSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return {text.front(), 1};
+    }
+    if (text.starts_with(MinusSign)) {
+        return {'-', MinusSign.size()};
+    }
+    return {};
 }
 
 bool isDigit(char c) {
@@ -82,11 +119,7 @@
 // One pass over the text: blanks, sign, decimal or "0x" hexadecimal digits, range, blanks.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    const std::string_view rest = text.substr(leadingBlanks(text));
 
     std::size_t prefix = 0;
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
@@ -110,11 +143,9 @@
         return static_cast<int32_t>(pattern);
     }
 
-    std::size_t j = 0;
-    const bool negative = j < rest.size() && rest[j] == '-';
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
-        ++j;
-    }
+    const Sign sign = leadingSign(rest);
+    const bool negative = sign.character == '-';
+    std::size_t j = sign.length;
     if (j == rest.size()) {
         return std::nullopt;
     }
@@ -141,9 +172,7 @@
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     void skipBlanks() {
-        while (m_i < m_text.size() && isBlank(m_text[m_i])) {
-            ++m_i;
-        }
+        m_i += leadingBlanks(m_text.substr(m_i));
     }
     // Takes the character if it is next.
     bool take(char c) {
@@ -153,10 +182,12 @@
         }
         return false;
     }
-    // Appends a "+" or "-" that is next to out.
+    // Appends a sign that is next to out, always as "+" or "-".
     void takeSign(std::string& out) {
-        if (m_i < m_text.size() && (m_text[m_i] == '+' || m_text[m_i] == '-')) {
-            out += m_text[m_i++];
+        const Sign sign = leadingSign(m_text.substr(m_i));
+        if (sign.length != 0) {
+            out += sign.character;
+            m_i += sign.length;
         }
     }
     // Appends the digits that follow to out; gives how many there were.
